The name benchmarks measure only one table size, 50,000 texts, so they cannot show how interning, lookup and index translation behave in a small table or how the gap to std::unordered_map changes as the table grows. Run each benchmark at 100, 1,000, 10,000 and 50,000 names, with item counts that match the size being run. Preparing the input texts must stay out of the timed loops. Report all times in microseconds, so the small tables remain readable. It is fine that reported benchmark names gain the table size as a suffix.

All five benchmarks take their input from `Texts()`, which returns one static vector of 50,000 strings. None of the registrations passes an argument, so a run gives exactly one figure per operation, at one table size.

That is a thin basis for judging a hash table. The cost of a lookup depends heavily on whether the table and its strings fit in the processor's caches, and `CNamesMap` and `std::unordered_map` lay out their memory differently. A ratio measured at 50,000 names therefore need not hold at 1,000. An engine's real name table is probably well below 50,000 for much of its life, so the small sizes matter at least as much as the large one.

The present shape has a second weakness that this work touches anyway. `Texts()` builds its vector on first use, and in `BM_NamesIntern` the first use is inside `for (auto _ : state)`. If that benchmark runs first, its first timed iteration also pays for formatting 50,000 strings, while `BM_UnorderedMapIntern` then finds them ready. `BM_NamesTranslate` also calls `Texts().size()` in its loop condition, so every step of a very cheap operation goes through the accessor of a function-local static.

I replace the accessor with `MakeTexts(count)`, which returns the first `count` texts by value. Each benchmark calls it once with `state.range(0)`, before the timed loop, and keeps the result in a local `source`. The library starts timing when the `for (auto _ : state)` loop begins, so building the strings is never measured, whichever benchmark runs first. The library may call a benchmark function several times while it settles on an iteration count, and the vector is rebuilt each time. That costs some untimed work, which I accept in exchange for having no shared state.

The alternative that the code suggests is to keep the static vector of 50,000 and loop over its first `count` elements. That would need either an index loop or an iterator pair in every benchmark, and the first call would have to be moved out of the timed loop as well. A vector of exactly the right length leaves the range-based loops as they are and lets `source.size()` serve as both the loop bound and the item count.

The text formula stays the same, so a smaller table is a prefix of a larger one. Text 13 is still `Link_2944`, and at size 100 the last text, number 99, is `ActionQueue_83960`, because 99 * 7919 is 783,981 and its remainder by 100003 is 83,960. The texts must also be distinct at every size, or a table would hold fewer names than its label claims. They are distinct because 100003 is prime and larger than any index used, so no two remainders coincide. I record that in the comment, since the sizes now depend on it.

The sizes come from `RangeMultiplier(10)` with `Range(MinTexts, MaxTexts)`. With bounds of 100 and 50,000 the library runs the lower bound, the powers of ten between the bounds, and the upper bound, which gives 100, 1,000, 10,000 and 50,000. Keeping 50,000 as the top means the existing measurement point survives. The bounds are two named constants, so the ten table-size arguments cannot drift apart between an engine benchmark and its `std::unordered_map` counterpart.

The upper bound has a hard limit. Indices are `unsigned short`, `CNamesMap` treats going past 65,535 names as fatal, and the loop in `BM_NamesTranslate` counts with an `unsigned short` that would wrap and never finish if the size were 65,535. Since `MaxTexts` now looks like a number one may freely raise, its comment says that it must stay below 65,535. At 50,000 everything fits, including the `int` product in the formula.

The item count has to follow the size. Today one iteration of `BM_NamesLookupExisting` is counted as 50,000 items. With `source.size()`, an iteration at size 100 counts as 100 items and one at 50,000 still counts as 50,000. Items per second is then the figure to compare across sizes, because the time per iteration naturally grows with the number of texts. In the two interning benchmarks each iteration also constructs and destroys the table, and at 100 names that fixed cost is spread over few items. It is a real cost of a fresh table on both sides, so I leave it in.

Four of the five registrations report in milliseconds, which suits 50,000 texts but would squeeze a pass over 100 short strings into the last decimals. I switch them to microseconds, the unit `BM_NamesTranslate` already uses, so all the tables read in the same unit. Someone who reads the output will notice two things: the figures at 50,000 are a thousand times larger for the same duration, and the names gain a suffix such as `BM_NamesIntern/50000`. A filter anchored to the end of the old name would need adjusting.

There is no assertion to add in a benchmark, but a short run can confirm the shape of the result. It should list twenty entries, four sizes for each of five benchmarks, and finish without reaching the fatal limit of `CNamesMap`. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Name interning and lookup against the obvious alternative, a std::unordered_map from text to index,
-// on the same 50,000 texts shaped like the engine's names (class, property and node names).
+// on the same texts shaped like the engine's names (class, property and node names), in tables of
+// 100 to 50,000 names.
 #include "core/Name.h"
 
 #include <benchmark/benchmark.h>
@@ -10,44 +11,49 @@
 
 namespace
 {
-// Built once on first use; text i is stem i % 10, then "_", then i * 7919 % 100003. For example, i
+// Every benchmark runs at 100, 1,000, 10,000 and 50,000 names. MaxTexts must stay below 65535, the
+// largest 16-bit index.
+constexpr int64_t MinTexts = 100;
+constexpr int64_t MaxTexts = 50000;
+
+// The first `count` texts; text i is stem i % 10, then "_", then i * 7919 % 100003. For example, i
 // = 13 gives "Link_2944", and the largest product, 49999 * 7919 = 395,942,081, fits in an int.
-const std::vector<std::string>& Texts()
+// No text repeats: 100003 is prime and larger than any i, so the remainders all differ.
+std::vector<std::string> MakeTexts(int64_t count)
 {
-    static const std::vector<std::string> texts = [] {
-        static const char* const stems[] = {"Sprite", "Body", "Transform", "Link", "Texture", "m_Position", "Eater",
-                                            "Panel", "Button", "ActionQueue"};
-        std::vector<std::string> out;
-        out.reserve(50000);
-        for (int i = 0; i < 50000; ++i)
-            out.push_back(std::string(stems[i % 10]) + "_" + std::to_string(i * 7919 % 100003));
-        return out;
-    }();
-    return texts;
+    static const char* const stems[] = {"Sprite", "Body", "Transform", "Link", "Texture", "m_Position", "Eater",
+                                        "Panel", "Button", "ActionQueue"};
+    std::vector<std::string> out;
+    out.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        out.push_back(std::string(stems[i % 10]) + "_" + std::to_string(i * 7919 % 100003));
+    return out;
 }
 
 void BM_NamesIntern(benchmark::State& state)
 {
+    const std::vector<std::string> source = MakeTexts(state.range(0));
     for (auto _ : state)
     {
         // A new map on each iteration, so every iteration interns into an empty map.
         CNamesMap names;
-        for (const std::string& text : Texts())
+        for (const std::string& text : source)
             benchmark::DoNotOptimize(names.AllocateIndex(text.c_str()));
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(Texts().size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(source.size()));
 }
 
 void BM_UnorderedMapIntern(benchmark::State& state)
 {
+    const std::vector<std::string> source = MakeTexts(state.range(0));
     for (auto _ : state)
     {
-        // Mirrors the interning: text to index, and a vector for index to text; 50,000 indices fit
+        // Mirrors the interning: text to index, and a vector for index to text; MaxTexts indices fit
         // in unsigned short, whose maximum is 65535.
         std::unordered_map<std::string, unsigned short> map;
         std::vector<std::string> texts;
         unsigned short next = 1;
-        for (const std::string& text : Texts())
+        for (const std::string& text : source)
         {
             // try_emplace inserts only absent texts, so a repeated text keeps its first index and
             // next does not advance.
@@ -60,47 +66,50 @@
             benchmark::DoNotOptimize(it->second);
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(Texts().size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(source.size()));
 }
 
 void BM_NamesLookupExisting(benchmark::State& state)
 {
+    const std::vector<std::string> source = MakeTexts(state.range(0));
     // Filled before timing, so the timed calls only find texts that already exist.
     CNamesMap names;
-    for (const std::string& text : Texts())
+    for (const std::string& text : source)
         names.AllocateIndex(text.c_str());
     for (auto _ : state)
-        for (const std::string& text : Texts())
+        for (const std::string& text : source)
             benchmark::DoNotOptimize(names.AllocateIndex(text.c_str()));
-    state.SetItemsProcessed(state.iterations() * int64_t(Texts().size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(source.size()));
 }
 
 void BM_UnorderedMapLookupExisting(benchmark::State& state)
 {
+    const std::vector<std::string> source = MakeTexts(state.range(0));
     std::unordered_map<std::string, unsigned short> map;
     unsigned short next = 1;
-    for (const std::string& text : Texts())
+    for (const std::string& text : source)
         map.try_emplace(text, next++);
     for (auto _ : state)
-        for (const std::string& text : Texts())
+        for (const std::string& text : source)
             benchmark::DoNotOptimize(map.find(text)->second);
-    state.SetItemsProcessed(state.iterations() * int64_t(Texts().size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(source.size()));
 }
 
 void BM_NamesTranslate(benchmark::State& state)
 {
+    const std::vector<std::string> source = MakeTexts(state.range(0));
     CNamesMap names;
-    for (const std::string& text : Texts())
+    for (const std::string& text : source)
         names.AllocateIndex(text.c_str());
     for (auto _ : state)
-        for (unsigned short i = 1; i <= Texts().size(); ++i)
+        for (unsigned short i = 1; i <= source.size(); ++i)
             benchmark::DoNotOptimize(names.TranslateIndex(i));
-    state.SetItemsProcessed(state.iterations() * int64_t(Texts().size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(source.size()));
 }
 }
 
-BENCHMARK(BM_NamesIntern)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnorderedMapIntern)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NamesLookupExisting)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnorderedMapLookupExisting)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NamesTranslate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NamesIntern)->RangeMultiplier(10)->Range(MinTexts, MaxTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnorderedMapIntern)->RangeMultiplier(10)->Range(MinTexts, MaxTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NamesLookupExisting)->RangeMultiplier(10)->Range(MinTexts, MaxTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnorderedMapLookupExisting)->RangeMultiplier(10)->Range(MinTexts, MaxTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NamesTranslate)->RangeMultiplier(10)->Range(MinTexts, MaxTexts)->Unit(benchmark::kMicrosecond);
